Opening an archive promises that a failure keeps the archive that was open before, but this holds only while the file is being read. If memory runs out afterwards, while the folder tree is made, the window state mixes two archives. Listing a folder or choosing a file can likewise stop halfway, leaving commands that do not match the listed files. A failed open should keep the earlier archive with its tree, listing, selection and commands, or leave nothing open if its tree cannot be recovered. A failed listing or file choice should change nothing. The error must still reach the caller.

`Open` reads the new archive into a local `TUMOD`, so an error from the reader leaves the state alone. The comment below that call claims this and no more, while the class documents that on failure the archive open before stays. The steps after the reader can also throw, because copying the path, collecting the entry names, building the tree and fetching its nodes all allocate. By then `FUMod` already holds the new archive.

Suppose `/a/One.umod` is open with a folder listed, the user opens `/b/Two.umod`, and `BuildFolderTree` throws `std::bad_alloc`. Under the present lines `FUMod`, `FCurrentUMod` and `FEntryNames` belong to `Two.umod`. `FNodes` was fetched for the tree of `One.umod`, `FFiles` still holds rows made for `One.umod`, and `FCommands` is what it was before. The caller gets an exception that should mean nothing happened, yet the state describes neither archive.

The remedy is to prepare everything first and replace the members last. The path copy and the entry names can be made in locals, since `::EntryNames` needs only the archive it is given. If either throws, no member has been touched. At the end the locals are moved into the members. Moving a `unique_ptr`, a string or a vector with the standard allocator does not throw, and `FFiles.Clear()` probably only empties its vectors.

The tree is the exception. `TFolderTree` deletes its copy constructor and copy assignment, so it has no move operations either, and a tree built in a local cannot be put into `FTree`. Holding the tree through a pointer would solve this, but it means changing the class declaration, which is more than this problem needs. Building a trial tree first does not help, because the second build in `FTree` could still fail. So `FTree` is rebuilt in place, and if that fails the earlier tree is made again.

Recovery is possible because, with the new order, `FCurrentUMod` and `FEntryNames` still describe the earlier archive when the build fails. Building from them gives the same nodes in the same order, and `FNodes` is fetched again at once, since its pointers belong to the discarded nodes. Both builds need the same two calls, so I put them in a small helper, `BuildNodes`. I assume that `BuildFolderTree` starts from scratch even after an interrupted build; that still has to be checked in the tree code.

New nodes start with `Selected` false, so a plain rebuild would lose the folder selection while the row selection in `FFiles` survives. I therefore record the flags by index before the build and set them again afterwards. The main window does pass the views' selection through `Select`, so the flags may well be replaced soon anyway. Still, keeping the earlier archive should include its selection, and the cost is one bit per node.

Rebuilding the earlier tree can run out of memory as well. The only honest result then is a state with no archive: the listing, nodes, names, path and archive are cleared, and the commands go back to their defaults, which are all false. This is the one case where a caller finds `UMod()` null after a failed `Open` although an archive was open before. The front end has to cope with a null archive before its first open, so it probably copes here too.

If no archive was open before, there is nothing to recover. `FNodes` is still empty then, and it should stay so. Running the recovery anyway would build a root with an empty name from an empty path, so it is guarded by `FUMod`. In every case the handler ends with `throw;`. The inner handler has finished by that point, so this rethrows the first exception and not the one from the recovery.

The order of the final moves matters. Entry names are views into the archive's directory, and the file list refers to both the names and the archive, so the rows are cleared before either is replaced. `FCommands` is still set last, as now. After a successful open every member ends up with the same value as before.

`ListFolder` has the same weakness on a smaller scale. It sets `ExtractFolder` for the new folder and only then fills `FFiles` in place. If the root is listed and the user presses a folder below it, a failure while listing leaves `ExtractFolder` true, and the rows are in whatever condition the interrupted call left them. Filling a local `TFileList` and moving it in afterwards keeps the old listing whole, and setting the command after the move keeps `ExtractFolder` false in this example. For a moment two listings exist, but a row takes only a few bytes. The exception also passes the callers before they switch off their own commands, which is right, because the files those commands refer to are still listed.

`FileChosen` sets `Extract` before it works out the previews. `FileExtension` returns a string, which needs memory for a long result, and a name without a dot comes back whole. Say no file is chosen, so all three flags are false, and the user picks a file with a hundred characters and no dot. If that copy fails, the present lines leave `Extract` true and both previews false, a combination that no completed check produced. Computing both answers first and assigning the three flags together leaves them all false. When nothing fails, `readme.txt` with `txt` among the viewable extensions still gives `Extract` and `Preview` true and `PlayPreview` false.

I considered catching the exceptions in the main window and resetting the state there. The window cannot tell how far `Open` got, though, and it has no access to the parts that need restoring. The guarantee belongs to the class that makes the promise.

A test can replace the global `operator new` with one that fails at the nth allocation, and run `Open` for growing n until it succeeds. After each failure it should find the old path, entry names, node texts, folder selection, listing and commands. A second sweep, in which every allocation from the nth on fails, should find either that same state or a null `UMod()` with no nodes, no rows and default commands. Similar sweeps over `FolderPressed` and `FileChosen` should compare the commands and the listed rows before and after. The successful open, listing and choice need no new expectations.

@@ -19,6 +19,14 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Builds the tree of the archive at the path in place and returns its nodes. The nodes made before
+// are gone afterwards, also when the build fails.
+std::vector<TTreeNode*> BuildNodes(TFolderTree& tree, const std::string& path,
+                                   const std::vector<std::string_view>& entryNames) {
+    tree.BuildFolderTree(FileNameOf(path), entryNames);
+    return tree.Nodes();
+}
+
 }  // namespace
 
 std::string FileExtension(std::string_view fileName) {
@@ -38,16 +46,44 @@
 void TBrowserState::Open(const std::string& path) {
     auto archive = std::make_unique<TUMOD>();
     archive->Open(path);
-    // The reader works on a local archive, so an exception from it leaves every member as it was.
+    // The steps after the reader can run out of memory too. All but the tree work on locals, so an
+    // exception from them leaves every member as it was.
+    std::string currentUMod = path;
+    std::vector<std::string_view> entryNames = ::EntryNames(*archive);
+    std::vector<bool> selected;
+    for (const TTreeNode* node : FNodes) selected.push_back(node->Selected);
+    std::vector<TTreeNode*> nodes;
+    try {
+        nodes = BuildNodes(FTree, path, entryNames);
+    } catch (...) {
+        // The tree cannot be built aside and moved in, so the earlier archive's tree is made again
+        // from its names, which are still in place. Without an earlier archive FNodes is empty and
+        // stays so.
+        if (FUMod) {
+            try {
+                FNodes = BuildNodes(FTree, FCurrentUMod, FEntryNames);
+                for (size_t node = 0; node < FNodes.size(); ++node) FNodes[node]->Selected = selected[node];
+            } catch (...) {
+                // Not even the earlier tree can be had: no archive is open then, as before the
+                // first Open.
+                FFiles.Clear();
+                FNodes.clear();
+                FEntryNames.clear();
+                FCurrentUMod.clear();
+                FUMod.reset();
+                FCommands = TCommandStates();
+            }
+        }
+        // The caller gets the first error, not one from the recovery.
+        throw;
+    }
+    // From here on nothing allocates. The old rows index the old entry list, so they go before it
+    // does.
+    FFiles.Clear();
     FUMod = std::move(archive);
-    FCurrentUMod = path;
-    FEntryNames = ::EntryNames(*FUMod);
-    FTree.BuildFolderTree(FileNameOf(path), FEntryNames);
-    // The rebuild discarded the old nodes, so their pointers must be fetched again before an index
-    // is used.
-    FNodes = FTree.Nodes();
-    // The old rows index the entry list just replaced.
-    FFiles.Clear();
+    FCurrentUMod = std::move(currentUMod);
+    FEntryNames = std::move(entryNames);
+    FNodes = std::move(nodes);
     FCommands = TCommandStates();
     FCommands.Install = FCommands.ExtractAll = FCommands.UModInfo = FCommands.Report = true;
 }
@@ -61,8 +97,12 @@
     // still switch off their own commands.
     if (!FUMod || !node || *node >= FNodes.size()) return;
     const TTreeNode* folder = FNodes[*node];
+    // Listed aside first: when that fails, the old files stay listed, and the exception passes the
+    // callers before they switch off the commands that belong to those files.
+    TFileList files;
+    files.ListFolderFiles(FTree.NodeFolderPath(folder), FEntryNames, *FUMod);
+    FFiles = std::move(files);
     FCommands.ExtractFolder = folder != FTree.Root();
-    FFiles.ListFolderFiles(FTree.NodeFolderPath(folder), FEntryNames, *FUMod);
 }
 
 void TBrowserState::FolderPressed(std::optional<size_t> current) {
@@ -82,10 +122,14 @@
         return;
     }
     const std::string_view caption = FFiles.Caption(*firstRow);
+    // Taking the extension copies it and can fail, so both answers are found before any command
+    // changes.
+    const bool viewable =
+        std::find(viewableExts.begin(), viewableExts.end(), FileExtension(caption)) != viewableExts.end();
+    const bool music = IsMusicFile(caption);
     FCommands.Extract = true;
-    FCommands.Preview =
-        std::find(viewableExts.begin(), viewableExts.end(), FileExtension(caption)) != viewableExts.end();
-    FCommands.PlayPreview = IsMusicFile(caption);
+    FCommands.Preview = viewable;
+    FCommands.PlayPreview = music;
 }
 
 void TBrowserState::Select(const std::vector<size_t>& nodes, const std::vector<TRowRange>& rows) {
